Run and ProcessMessages each spell out the same handling for a message that the dialog manager does not take, so a change to one loop can miss the other. DispatchDialogMessage repeats its key-press test for F1 and Tab, and buries the conditions for calling a form's OnHelp inside nested ifs. Please state the shared message handling and the key test once each, and let DispatchDialogMessage read as a flat sequence of steps. This is a tidy-up: message order, handling of the quit message, F1 help and Tab reporting must behave as they do today.

Run and ProcessMessages differ in how they fetch a message, but they treat a fetched message in the same way. Both offer it to DispatchDialogMessage, and if that returns false, both call TranslateMessage and then DispatchMessageW. The pair of calls is written out in each loop. Nothing ties the two copies together, so a later change to one of them could leave a message behaving differently depending on which loop happened to fetch it.

DispatchDialogMessage has a smaller repetition of its own. The comparison of message.message with WM_KEYDOWN and of message.wParam with a virtual key appears once for VK_F1 and once for VK_TAB. The F1 case also nests a second if, which looks up the form and tests OnHelp and IsWindowEnabled. A reader has to follow both levels to see that F1 without a usable handler falls through to the dialog manager and is not swallowed.

The obvious larger step is to build Run on top of ProcessMessages, and I reject it. Run waits in GetMessageW and tests Terminated before each message, while ProcessMessages drains the queue with PeekMessageW and posts WM_QUIT again for the enclosing loop. Merging them would change when Terminate takes effect and who consumes the quit message. The fetching therefore stays separate, and only the step after DispatchDialogMessage is shared, as TranslateAndDispatch.

A member function combining DispatchDialogMessage with the fallback would remove slightly more, but it needs a declaration in the class, and this tidy-up does not justify touching the header. DispatchDialogMessage is private, so a free function cannot call it either. I therefore use three small functions in an unnamed namespace: IsKeyDown, TranslateAndDispatch and CallHelp. Each loop keeps its one-line condition, which also leaves the order visible: dialog manager first, ordinary dispatch second.

CallHelp takes the root window, finds the form and returns false if there is no form object, no OnHelp handler, or the window is disabled. Otherwise it runs the handler and returns true, even if the handler raised a std::exception, because HandleEvent turns that into the error box. HandleEvent is public, so CallHelp can reach it through Application. The program has a single application object, so this is the same object whose member function is running. The helpers stand directly below the definition of Application, and the IsForm check still comes before the cast to TForm.

Take a WM_KEYDOWN with wParam VK_F1, sent to a control on an enabled form whose OnHelp is set. Today the outer if matches, the inner if matches, the handler runs and DispatchDialogMessage returns true, so neither loop translates the message. With the helpers, IsKeyDown gives true, CallHelp runs the same handler and gives true, and the result is again true. If the same form is disabled, the inner if fails today and control reaches GetFocus and IsDialogMessageW. With the helpers, CallHelp gives false and control reaches the same two calls.

The Tab test needs some care, because IsDialogMessageW receives a pointer to the message and can move the focus. I keep the VK_TAB check after that call, next to the comparison of GetFocus with focusBefore, and do not compute it earlier. A Tab that leaves the focus where it was still reports nothing, and one that moves it still reaches FocusedByTab. TranslateAndDispatch can take a const MSG&, since TranslateMessage and DispatchMessageW both accept a pointer to a const MSG.

The program's start-up calls Run, and the window tests call ProcessMessages, so both loops have real users, and neither signature changes. A test worth having posts F1 to an enabled form with OnHelp set and expects one call, then disables the form and expects none. A second test should press Tab between two controls and check that FocusedByTab is reached only when the focus moves. A third should post a quit message, call ProcessMessages, and confirm that WM_QUIT is still waiting afterwards. These expectations hold for the present code as well, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -10,6 +10,33 @@
 // false. Terminate sets a flag that Run tests before each wait. Main points to a form owned
 // elsewhere, so FormDestroyed has to clear it.
 TApplication& Application = *new TApplication;
+
+namespace {
+
+// True when the message is the press of this virtual key.
+bool IsKeyDown(const MSG& message, WPARAM virtualKey)
+{
+    return message.message == WM_KEYDOWN && message.wParam == virtualKey;
+}
+
+// The ordinary way of a message that the dialog manager has not taken.
+void TranslateAndDispatch(const MSG& message)
+{
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Runs the help handler of the form with this window; false when the form is disabled or has none.
+bool CallHelp(HWND root)
+{
+    auto* form = static_cast<TForm*>(TControl::FromHandle(root));
+    if (!form || !form->OnHelp || !IsWindowEnabled(root))
+        return false;
+    Application.HandleEvent(form->OnHelp);
+    return true;
+}
+
+} // namespace
 
 std::string ErrorBoxText(std::string_view message)
 {
@@ -37,10 +64,8 @@
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 on failure; both end the loop.
     while (!Terminated && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!DispatchDialogMessage(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        if (!DispatchDialogMessage(message))
+            TranslateAndDispatch(message);
     }
 }
 
@@ -54,10 +79,8 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (!DispatchDialogMessage(message)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        if (!DispatchDialogMessage(message))
+            TranslateAndDispatch(message);
     }
 }
 
@@ -76,19 +99,14 @@
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     if (!TForm::IsForm(root))
         return false;
-    if (message.message == WM_KEYDOWN && message.wParam == VK_F1) {
-        auto* form = static_cast<TForm*>(TControl::FromHandle(root));
-        if (form && form->OnHelp && IsWindowEnabled(root)) {
-            HandleEvent(form->OnHelp);
-            return true;
-        }
-    }
+    if (IsKeyDown(message, VK_F1) && CallHelp(root))
+        return true;
     // Read before the dialog manager runs, since only a Tab that really moved the focus is
     // reported to the control.
     const HWND focusBefore = GetFocus();
     if (!IsDialogMessageW(root, &message))
         return false;
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && GetFocus() != focusBefore) {
+    if (IsKeyDown(message, VK_TAB) && GetFocus() != focusBefore) {
         if (TControl* control = TControl::FromHandle(GetFocus()))
             control->FocusedByTab();
     }
